The tests against the real printing service check that each fault is reported, but they stop there. None of them shows that a printer object which has just met a fault can still print the next job. An operator who picks another queue, loosens a stalled service, restarts it or puts a queue back in service expects that job to come out. Please cover these recoveries with the same printer object: after a fault on another queue, after a stall, after a restart, with a file as destination while the service is gone, and after a missing default queue.

The program keeps one printer for its jobs, and a `CupsPrinter` stores the fault that ended its last job early. `SystemPrinter` also remembers which of its two printers the last job was started on. State that outlives a job can leak into the next one, so the interesting question after a fault is whether the next `startJob` really begins afresh.

The present tests answer a different question. `ServerThatDoesNotAnswerTimesOut`, for example, suspends the server, calls `startJob` and compares the condition and the reason. The test for the `hang` queue ends with `finishJob` returning `TimedOut`. If a stored fault survived into the following job, or a dead connection were used again, these checks would still pass, because they ask for nothing after the fault.

The fixture is part of the reason. It offers `suspendServer` and `stopServer`, but a test has no matching way to let the server go on or to start it again. The queues are written together with the rest of the configuration, so their state cannot change during a test either. I therefore need a little more fixture before the new tests can be short.

Letting a suspended server go on is one `SIGCONT`, so `resumeServer` mirrors `suspendServer`. Starting again needs three steps in a fixed order: stop the server, write the queue files, start it. The stop has to come first, because cupsd probably saves `printers.conf` itself while it ends and would overwrite what the test has just written. `restartServer` holds that order, and it also works when the test has already stopped the server, because `stopServer` returns at once when there is no process left.

To rewrite only the queues, I split the second half of `writeConfiguration` into `writeQueues`. The first half still runs first and then calls it, so the initial start sees the same files as before apart from two printer descriptions that I come to below. `writeQueues` reads `defaultQueue_`, which means a test can name a default queue later and have it take effect at the next restart. The comment on that member has to say so, since it speaks only of `SetUp` today.

For the queues that are out of service I add `allInService_`. While it is false, `State` and `Accepting` come from the table as they do now. When a test sets it to true and restarts, every queue is written with `Idle` and `Yes`. For the `closed` queue the line `Accepting No` becomes `Accepting Yes`, and for the `stopped` queue `State Stopped` becomes `State Idle`.

I could instead send administrative IPP requests to the running server, which is closer to what an administrator does. That would bring request building and the server's authorization rules into a fixture that so far describes its queues in files. A restart reuses the path the fixture already relies on, and the printer object under test lives in the test process, so it keeps its stored fault across the restart just the same.

The two descriptions that change belong to `closed` and `stopped`. Today the test for the pass-through description is `q.name == std::string("copy")`, so for `closed` it is false and the job would go through `texttotext`. Both queues use a `fault:copy:` device, and once they can print I want them to take the same route as `copy`. With the new condition, `q.device.rfind("fault:copy:", 0)` gives 0 for `closed`, and its filter entry becomes the dash. That way the new test depends only on behaviour the `copy` queue already shows, and not on how the backend script treats filtered input.

The check that every recovery shares goes into `expectJobArrives`. It removes the output file, prints one line, expects an ok status and compares the file with that line plus a line end. Removing the file matters because I do not want to depend on whether the backend overwrites or appends, and because a file left by an earlier job must not make a later check pass. If the job writes nothing, `readFile` gives an empty string and the comparison fails.

The broadest new test sends one `SystemPrinter` through seven faulty queues and prints on `copy` after each of them. Take `closed`: the first `print` returns `TimedOut` from `startJob`, and the next job sends `after closed`, so `copy.txt` must hold `after closed` and a line end. With a stored fault that was never cleared, that second job would return `TimedOut` again and the test would name the queue responsible. The `retry` and `hang` queues each cost one full patience here, which I accept because they are the cases where a job is given up while the service may still hold it.

The stall has two forms. In the first, `startJob` itself times out, and I run it with `copy` and with the empty name, because the request for the default queue is a separate one that must also recover. In the second, the server freezes during a job. What the service does with the half-sent document after it wakes is its own affair, so that job goes to `text` and the next one to `copy`, which keeps any remains out of the file I compare.

For a server that ends and comes back, the test prints on `text` first, so that the printer has already had a working exchange with the old process. It then expects `TimedOut` while nothing listens, restarts the server and prints on `copy`. A second test leaves the server stopped and uses a `file:` destination. The device printer takes such a path without any service, so this pins the switch from one inner printer to the other after a fault.

The fixture without a default queue gets two cases. After the empty name has failed, a job on `copy` by name must print, and after `defaultQueue_` is set to `copy` and the server restarted, the empty name must print too. The second case shows that the lack of a default is asked anew for each job and not remembered.

A restart can fail, and `startServer` reports that with a fatal failure that returns only from that function. Each call of `restartServer` in a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a server that does not come up is reported once and not again as a printing fault. The existing checks keep their expectations as they are; the new tests only stand beside them.

@@ -4,7 +4,8 @@
  * server's configuration, forks it, waits for its socket and points libcups there, so the steps of
  * SetUp depend on their order. The tests then read the files under out/ or compare the status that
  * the print calls return. Some of them freeze or stop the server midway, and TearDown copes with
- * both before it deletes the folder.
+ * both before it deletes the folder. Others go on after the fault: they wake or restart the server,
+ * or choose another destination, and check that the same printer object prints the next job.
  */
 #include "platform/cups_printer.h"
 
@@ -138,6 +139,8 @@
 //   retry     fails like fail, but the service keeps the job to try again later
 //   closed    does not accept jobs
 //   stopped   is stopped
+// A test can put the last two in service (see allInService_). They then print like copy, into
+// out/closed.txt and out/stopped.txt.
 class CupsdTest : public ::testing::Test {
   protected:
     // CupsPrinter polls a finished job for one patience, so a working queue must take its job
@@ -210,6 +213,10 @@
     // connecting itself fails.
     void suspendServer() { kill(pid_, SIGSTOP); }
 
+    // Lets a suspended server go on. It then also meets the connections that its clients have given
+    // up in the meantime.
+    void resumeServer() { kill(pid_, SIGCONT); }
+
     void stopServer() {
         // Lets a test stop the server itself and TearDown call this again. It also keeps kill from
         // getting 0 or -1, which would signal a whole group of processes.
@@ -232,8 +239,34 @@
 
     std::string errorLog() const { return readFile(root_ / "log/error_log"); }
 
-    // writeConfiguration reads this, so a derived fixture has to change it before it calls SetUp.
+    // Starts the server again, or for the first time after stopServer, with the queues as
+    // defaultQueue_ and allInService_ describe them now. The files are written after the old server
+    // has ended, because it may save its own view of the queues on the way out. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since the start can fail.
+    void restartServer() {
+        stopServer();
+        writeQueues();
+        startServer(findCupsd());
+    }
+
+    // Prints `line` as a job of its own and expects it, and nothing else, in out/`file`. The file
+    // is removed first, so what an earlier job left there cannot pass for this one.
+    void expectJobArrives(Printer& printer, const std::string& destination, const std::string& file,
+                          const std::string& line) {
+        const fs::path output = root_ / "out" / file;
+        fs::remove(output);
+        const Status status = print(printer, destination, {line});
+        EXPECT_TRUE(status.ok()) << "destination \"" << destination << "\": " << status.reason
+                                 << "\n"
+                                 << errorLog();
+        EXPECT_EQ(readFile(output), line + "\n") << "destination \"" << destination << "\"";
+    }
+
+    // writeQueues reads these two, so a change takes effect when SetUp or restartServer runs next.
+    // A derived fixture that wants other values from the start sets them before it calls SetUp.
     std::string defaultQueue_ = "copy";
+    // When true, the closed and the stopped queue come up idle and accepting like the others.
+    bool allInService_ = false;
     fs::path root_;
     std::string socket_;
 
@@ -260,6 +293,13 @@
                       "ServerBin " + r + "/bin\n" + "DataDir /usr/share/cups\n" + "Printcap " + r +
                       "/printcap\n" + "AccessLog " + r + "/log/access_log\n" + "ErrorLog " + r +
                       "/log/error_log\n" + "PageLog " + r + "/log/page_log\n");
+        writeQueues();
+    }
+
+    // Writes printers.conf and the printer descriptions. This is apart from the server's own
+    // settings because restartServer repeats it.
+    void writeQueues() {
+        const std::string r = root_.string();
         struct Queue {
             const char* name;
             std::string device;
@@ -286,12 +326,13 @@
             // no default.
             const std::string tag = q.name == defaultQueue_ ? "DefaultPrinter" : "Printer";
             printers += "<" + tag + " " + q.name + ">\nDeviceURI " + q.device + "\nState " +
-                        q.state + "\nAccepting " + q.accepting + "\nErrorPolicy " + q.errorPolicy +
+                        (allInService_ ? "Idle" : q.state) + "\nAccepting " +
+                        (allInService_ ? "Yes" : q.accepting) + "\nErrorPolicy " + q.errorPolicy +
                         "\n</" + tag + ">\n";
-            // The copy queue takes the job's bytes as they are; the others go
-            // through the text-only filter.
+            // The queues on a fault:copy device take the job's bytes as they
+            // are; the others go through the text-only filter.
             std::string ppd = textOnlyPpd;
-            if (q.name == std::string("copy")) {
+            if (q.device.rfind("fault:copy:", 0) == 0) {
                 // Replaces the ten characters of texttotext, leaving "text/plain text/plain 0 -";
                 // the dash tells CUPS that no filter is needed.
                 ppd.replace(ppd.find("texttotext"), 10, "-");
@@ -429,6 +470,38 @@
     EXPECT_EQ(printer.finishJob().condition, Condition::TimedOut);
 }
 
+// One printer object goes through all the faults, so a fault that it kept for too long would show up
+// in the job on the copy queue that follows.
+TEST_F(CupsdTest, FaultOfOneQueueDoesNotReachTheNextJob) {
+    const struct {
+        const char* queue;
+        Condition fault;
+    } cases[] = {
+        {"nosuchqueue", Condition::TimedOut}, {"closed", Condition::TimedOut},
+        {"stopped", Condition::IoError},      {"paperout", Condition::OutOfPaper},
+        {"fail", Condition::IoError},         {"retry", Condition::TimedOut},
+        {"hang", Condition::TimedOut},
+    };
+    SystemPrinter printer(patience);
+    for (const auto& c : cases) {
+        EXPECT_EQ(print(printer, c.queue, {"    ", "line"}).condition, c.fault) << c.queue;
+        expectJobArrives(printer, "copy", "copy.txt", std::string("after ") + c.queue);
+    }
+}
+
+TEST_F(CupsdTest, QueuesPutBackInServiceTakeTheNextJob) {
+    SystemPrinter printer(patience);
+    for (const std::string queue : {"closed", "stopped"}) {
+        EXPECT_FALSE(printer.startJob(queue).ok()) << queue;
+        EXPECT_FALSE(fs::exists(root_ / "out" / (queue + ".txt"))) << queue;
+    }
+    allInService_ = true;
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    for (const std::string queue : {"closed", "stopped"}) {
+        expectJobArrives(printer, queue, queue + ".txt", "back on " + queue);
+    }
+}
+
 TEST_F(CupsdTest, ServerThatDoesNotAnswerTimesOut) {
     SystemPrinter printer(patience);
     suspendServer();
@@ -465,6 +538,50 @@
     }
 }
 
+// Both names again, because the default queue is asked for in a request of its own, which has to
+// recover as well.
+TEST_F(CupsdTest, ServerThatAnswersAgainTakesTheNextJob) {
+    SystemPrinter printer(patience);
+    for (const char* queue : {"copy", ""}) {
+        suspendServer();
+        EXPECT_EQ(printer.startJob(queue).condition, Condition::TimedOut) << queue;
+        resumeServer();
+        expectJobArrives(printer, queue, "copy.txt", "awake again");
+    }
+}
+
+// The stalled job goes to another queue than the next one. Whatever the server makes of the half
+// document once it is awake, it cannot end up in the file that is compared.
+TEST_F(CupsdTest, JobAfterAStalledOnePrints) {
+    SystemPrinter printer(patience);
+    ASSERT_TRUE(printer.startJob("text").ok());
+    EXPECT_TRUE(printer.writeLine("    ").ok());
+    suspendServer();
+    for (int i = 0; i < 20; ++i) printer.writeLine(std::string(70, 'x'));
+    EXPECT_EQ(printer.finishJob().condition, Condition::TimedOut);
+    resumeServer();
+    expectJobArrives(printer, "copy", "copy.txt", "after the stall");
+}
+
+// The first job makes sure that the printer has already talked to the server that then ends.
+TEST_F(CupsdTest, RestartedServerTakesTheNextJob) {
+    SystemPrinter printer(patience);
+    expectJobArrives(printer, "text", "text.txt", "before the restart");
+    stopServer();
+    EXPECT_EQ(printer.startJob("copy").condition, Condition::TimedOut);
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    expectJobArrives(printer, "copy", "copy.txt", "after the restart");
+}
+
+// A file needs no printing service, so it is the way out while the service is down.
+TEST_F(CupsdTest, FileDestinationPrintsWhileTheServerIsGone) {
+    SystemPrinter printer(patience);
+    stopServer();
+    EXPECT_EQ(printer.startJob("copy").condition, Condition::TimedOut);
+    expectJobArrives(printer, "file:" + (root_ / "out/plain.txt").string(), "plain.txt",
+                     "     Channel 1 :");
+}
+
 // Runs the same server with no queue marked as default. The name is cleared first because the base
 // SetUp writes the configuration.
 class CupsdWithoutDefaultTest : public CupsdTest {
@@ -485,5 +602,20 @@
     EXPECT_EQ(printer.writeLine("    ").condition, Condition::TimedOut);
 }
 
+TEST_F(CupsdWithoutDefaultTest, NamedQueuePrintsAfterTheMissingDefault) {
+    SystemPrinter printer(patience);
+    EXPECT_EQ(printer.startJob("").condition, Condition::TimedOut);
+    expectJobArrives(printer, "copy", "copy.txt", "by name");
+}
+
+// The printer has to ask for the default queue anew for each job.
+TEST_F(CupsdWithoutDefaultTest, QueueMadeTheDefaultLaterTakesTheNextJob) {
+    SystemPrinter printer(patience);
+    EXPECT_EQ(printer.startJob("").condition, Condition::TimedOut);
+    defaultQueue_ = "copy";
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    expectJobArrives(printer, "", "copy.txt", "by default");
+}
+
 }  // namespace
 }  // namespace platform
